The rules for when an object may be taken out of a carried import file's bytes are spelled out several times in the input copy plan. The checks on the object's cross-reference entry appear in three slightly different forms, and every place that finds an extent must remember to test it and then discard it or pass it on itself. A future change to the rules could easily miss one of them. State each rule once and have all the places that look for such an extent rely on it. The resulting plan must stay exactly the same.

The decision to remove an object from carried bytes rests on a few conditions. The object must be known to the layout with the right generation, its entry must be of type 1, its offset must lie below base.carried, the extent must begin at that offset and end within base.carried, and no other object may start inside it. takeable checks all of these, but the functions around it check some of them again, each in its own wording.

The entry checks show this best. takeable tests has, the type and the offset against base.carried. extentInPlace tests the same three things before it reads anything. dictionaryInPlace tests only has and the type, so it leaves the offset bound to takeable. None of this is wrong today, because takeable has the last word in every case. Still, a reader has to compare three conditions to convince themselves that the difference in dictionaryInPlace is harmless.

The second repetition comes from takeable returning a bool. Each caller holds an extent, asks whether it is acceptable, and then converts the answer back into an optional. dictionaryInPlace and extentInPlace end with the same two statements for this. The lambda for a plain content stream does the same with an explicit return type, and the branch for content.plain does it as a condition followed by an assignment. Every caller wants the extent if it is acceptable and nothing otherwise, so that is what takeable should return.

I therefore let takeable accept an optional extent and return it unchanged when it passes, or std::nullopt when it does not. An empty input gives an empty result, which lets the results of findDictionaryExtent and findStreamExtent go straight in. A plain ObjectExtent, as held by content.plain and by each ContentStream, converts implicitly to the optional parameter, so those callers need no wrapping either. The callers can then no longer forget the check while handing on the extent.

For the entry checks I add a small helper, carriedEntry, which returns a pointer to the entry when the object stands at an offset within the carried bytes, and null otherwise. takeable, dictionaryInPlace and extentInPlace all start from it. A pointer suits this because the callers need the entry's offset afterwards, and the entry lives in base.entries, which the layout owns and which these functions only read through a const reference. Returning a bool would make each caller index the vector again, which is part of the repetition I want to remove.

I also considered grouping file, base and offsets into one struct with these functions as members, since the three travel together. That would shorten the calls, but it would touch every signature and much of planFile without making the rules themselves any clearer. Merging dictionaryInPlace into extentInPlace is no better: planFile calls dictionaryInPlace directly for pages whose records were read, and there the point is to avoid asking the parser what kind of object it is.

That last point also fixes an ordering I must preserve. extentInPlace examines the entry before it calls object.isStream(), and that call may make the library parse the object. It would be tempting to send non-stream objects to dictionaryInPlace first, since that function now makes the same entry check, but an object that stands in an object stream could then be parsed for nothing. So the entry check stays first in extentInPlace, even though dictionaryInPlace repeats the cheap lookup afterwards.

Take base.carried as 1000 and sorted offsets 100, 500 and 900. For an object listed at 500 with an extent from 500 to 880, upper_bound finds 900, which is not below 880, so takeable returns true today and will return the extent itself. If the extent ends at 950, the object at 900 starts inside it; today's answer is false and the new one is std::nullopt. An extent ending at exactly 900 is accepted both ways, because the comparison with the next offset remains inclusive.

The one difference in the work done is in dictionaryInPlace. For a dictionary listed at offset 1000 with base.carried also 1000, the present code calls findDictionaryExtent and then has takeable refuse the result. With carriedEntry the function returns std::nullopt before that search. The result is the same, and only a pointless read goes away. In the content.plain branch, extent is still empty when it is reached, so assigning an empty result leaves it as it was, and content stored without flate is still not considered.

The output path calls planInputCopy and gets the same plan as before, so existing tests of carried outputs should hold without changes. If I add coverage, it should pin the boundaries through a whole output: an extent that ends exactly where the next object starts is taken out, and one with another object starting inside it is left alone. Both follow from the present comparisons, so such checks would pass before and after.

@@ -58,27 +58,35 @@
     return true;
 }
 
-// Whether `extent`, found for `og`, may be taken out of the carried bytes:
+// The cross-reference's entry for `og`, when it puts the object at an offset
+// within the bytes carried; null otherwise.
+const FileLayout::Entry* carriedEntry(const FileLayout& base, QPDFObjGen og) {
+    if (!base.has(og)) return nullptr;
+    const FileLayout::Entry& entry = base.entries[size_t(og.getObj())];
+    return entry.type == 1 && entry.offset < base.carried ? &entry : nullptr;
+}
+
+// `extent`, as found for `og`, when it may be taken out of the carried bytes:
 // the object stands exactly where the cross-reference puts it, within the
-// bytes carried, with no other object starting inside it.
-bool takeable(const FileLayout& base, const std::vector<qint64>& offsets, QPDFObjGen og,
-              const ObjectExtent& extent) {
-    if (!base.has(og)) return false;
-    const FileLayout::Entry& entry = base.entries[size_t(og.getObj())];
-    if (entry.type != 1 || entry.offset != extent.begin || entry.offset >= base.carried) return false;
-    const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry.offset);
-    return (next == offsets.end() || *next >= extent.end) && extent.end <= base.carried;
+// bytes carried, with no other object starting inside it. Nothing otherwise,
+// or where no extent was found.
+std::optional<ObjectExtent> takeable(const FileLayout& base, const std::vector<qint64>& offsets,
+                                     QPDFObjGen og, const std::optional<ObjectExtent>& extent) {
+    const FileLayout::Entry* entry = carriedEntry(base, og);
+    if (!entry || !extent) return std::nullopt;
+    if (entry->offset != extent->begin || extent->end > base.carried) return std::nullopt;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry->offset);
+    if (next != offsets.end() && *next < extent->end) return std::nullopt;
+    return extent;
 }
 
 // Where the dictionary object `og` stands in the carried bytes, when it may
 // be taken out of them.
 std::optional<ObjectExtent> dictionaryInPlace(FileWindow& file, const FileLayout& base,
                                               const std::vector<qint64>& offsets, QPDFObjGen og) {
-    if (!base.has(og) || base.entries[size_t(og.getObj())].type != 1) return std::nullopt;
-    const std::optional<ObjectExtent> extent =
-        findDictionaryExtent(file, base.entries[size_t(og.getObj())].offset, og.getObj(), og.getGen());
-    if (!extent || !takeable(base, offsets, og, *extent)) return std::nullopt;
-    return extent;
+    const FileLayout::Entry* entry = carriedEntry(base, og);
+    if (!entry) return std::nullopt;
+    return takeable(base, offsets, og, findDictionaryExtent(file, entry->offset, og.getObj(), og.getGen()));
 }
 
 // Where `object` (a page's content stream, or a page) stands in the carried
@@ -87,16 +95,13 @@
 std::optional<ObjectExtent> extentInPlace(FileWindow& file, const FileLayout& base,
                                           const std::vector<qint64>& offsets, QPDFObjGen og,
                                           QPDFObjectHandle object) {
-    if (!base.has(og)) return std::nullopt;
-    const FileLayout::Entry& entry = base.entries[size_t(og.getObj())];
-    if (entry.type != 1 || entry.offset >= base.carried) return std::nullopt;
+    const FileLayout::Entry* entry = carriedEntry(base, og);
+    if (!entry) return std::nullopt;
     if (!object.isStream()) return dictionaryInPlace(file, base, offsets, og);
     QPDFObjectHandle length = object.getDict().getKey("/Length");
     if (!plainContentStream(object) || !length.isInteger()) return std::nullopt;
-    const std::optional<ObjectExtent> extent =
-        findStreamExtent(file, entry.offset, og.getObj(), og.getGen(), length.getIntValue());
-    if (!extent || !takeable(base, offsets, og, *extent)) return std::nullopt;
-    return extent;
+    return takeable(base, offsets, og,
+                    findStreamExtent(file, entry->offset, og.getObj(), og.getGen(), length.getIntValue()));
 }
 
 // The numbers of the objects held by the file's object streams that its
@@ -189,8 +194,7 @@
             if (use.refersTo(og) || taken.count(og)) {
                 // carried as it is: the output refers to it, or another form took it
             } else if (content.plain) {
-                if (content.plain->flate && takeable(base, offsets, og, content.plain->extent))
-                    extent = content.plain->extent;
+                if (content.plain->flate) extent = takeable(base, offsets, og, content.plain->extent);
             } else if (!stream.getDict().getKey("/Filter").isNull()) {
                 extent = extentInPlace(file, base, offsets, og, stream);
             }
@@ -244,10 +248,7 @@
             if (plain.size() == src.records[i].contents.size()) {
                 for (const ContentStream& stream : plain) {
                     const QPDFObjGen og(stream.object.number, stream.object.generation);
-                    leaveOut(og, [&]() -> std::optional<ObjectExtent> {
-                        if (!takeable(base, offsets, og, stream.extent)) return std::nullopt;
-                        return stream.extent;
-                    });
+                    leaveOut(og, [&] { return takeable(base, offsets, og, stream.extent); });
                 }
                 continue;
             }
